When a word-file test expects the program to stop and something else happens, the failure says little. A run that goes on shows up as a bare -1, and a wrong ending text is reported inside the fixture instead of at the check that failed. A wait for a key that was not queued escapes as an exception and skips the rest of the test. Every expected stop should be checked as a plain yes or no at its own line, and a failure should say what happened instead. The accepted statuses and the required "Runtime error " text stay as strict as now.

The fixture's `status_of` plays an action and turns its outcome into an `int`. A `Terminated` exception gives its `status`, and an action that returns normally gives -1. Each test then compares that number with 2 or 100 through `EXPECT_EQ`. This is the old sentinel idiom: one integer carries both a real exit status and the fact that there was none, and the reader of a failure has to know which value means which.

The second weakness is the text check. `status_of` runs `EXPECT_EQ(end.text.substr(0, 14), "Runtime error ")` in its own body, so a wrong text is recorded at a line of the fixture and not at the test's line. Two tests here call `status_of` twice or inside a loop, so the report does not say which call was meant. The literal 14 also has to be counted by hand against the string beside it.

The third weakness is an outcome that the helper does not handle at all. The scripted keyboard throws `ScriptExhausted` when the program waits without a time limit and no key is left. `status_of` catches only `Terminated`, so that exception goes straight through it. The -1 for "did not stop" therefore covers only an action that returns, although a program that misses its stop can just as well end up waiting for a key.

`MissingFilesStopWithError2` shows why this matters. It queues no key before it calls `game.SHOWTITLE()`, and the title waits for one, as the comment in the next test says. Suppose the missing title no longer stopped the program. The wait would then throw `ScriptExhausted`, the exception would leave the test body, and neither the blank-screen check nor the `OPENFILES` check would run. GoogleTest would report an exception of unknown type instead of a missing runtime error 2.

GoogleTest already has a fitting form for this, which is a function returning `::testing::AssertionResult` used inside `EXPECT_TRUE`. I replace `status_of` with `stops_with(status, action)`, which answers the question the tests really ask: does this action end the program with this runtime error? The expected status goes in with the action, so the function can name both the expected and the actual outcome. The failure is also recorded at the line of the calling test.

A `std::optional<int>` would remove the -1, but it would keep the text check buried in the helper and would still print only a value. `EXPECT_THROW` checks the type of the exception but not its status, so it would be weaker than what stands here. The GoogleMock matchers for exceptions could express the check, but this file includes only `gtest/gtest.h`, and I do not want a test helper to bring in another library. `AssertionResult` comes with the header that is already included.

Inside `stops_with` the status is compared first, and a mismatch reports both numbers together with the text of the ending. When the status matches, the text must still begin with "Runtime error ", now tested with `starts_with`, so no length has to be kept in step with the literal. The language version allows this, since the program's headers already use C++20 comparisons. A success therefore requires exactly what the old pair of checks required.

Take the `OPENFILES` check with `word1.dat` removed. If the game opened the file's place without complaint and returned, the present code compares -1 with 2 and prints those two values. The new code fails with "went on instead of ending with status 2". If the game instead stopped with status 5 and the text "Runtime error 5", the present code compares 5 with 2 and leaves the text out. The new message is "ended with status 5, not 2: Runtime error 5".

One difference concerns an ending that is wrong in both respects. For status 255 with the text "^C" where 2 is expected, `status_of` records a failure for the text and its caller records another for the status. `stops_with` gives a single failure, "ended with status 255, not 2: ^C". Nothing is lost by that, because the text is part of the message, and the check fails in either form.

I catch `ScriptExhausted` only to turn it into a failure, never into a success. A test that forgot a key still fails, and because `EXPECT_TRUE` does not abort, the checks after it still run. In `RecordsAreReadByNumber` that also means `game.FILE1.close()` is still reached after such a failure. I leave any other exception type alone, because nothing in these tests gives it a meaning and GoogleTest reports it anyway.

Since five checks now rest on one predicate, I want its refusals pinned as well. A new test throws `Terminated` by hand and expects success for status 2 with "Runtime error 2". It then expects failure for status 100, for the text "^C" with the right status, for `ScriptExhausted` and for an action that does nothing. Each refusal is compared with its full message, because the message is the reason for the change. Throwing the exceptions directly keeps this test independent of how the game itself comes to stop.

The call sites keep their expected numbers: 2 for the two missing files and for the full run without a word file, and 100 for the read past the last record and for the empty word file. The comments beside them remain true. Only the fixture's own comment has to change, because it describes the conversion to a number. `stops_with` can be `static`, because it uses no fixture state, and the actions reach `game` through their own captures.

@@ -17,24 +17,35 @@
 // Exercises the title screen, the word file and the layout of its records against real files in a
 // temporary game folder. The fixture starts the services on scripted keys before each test, and a
 // test that needs a fresh screen starts them again. A stop of the program arrives as an exception,
-// which status_of turns into a number that tests can compare.
+// which stops_with checks against the runtime error that the test expects; when something else
+// happens, the failure says what.
 class WordFileTest : public ::testing::Test {
  protected:
   test_support::ScriptedBackend keys;
   Morv game;
   void SetUp() override { start_services(keys); }
-  // Plays `action` and gives the status it ended the program with, -1 when it did not.
+  // Whether `action` ends the program with the runtime error `status`. Anything else is a failure
+  // that tells what came instead: another status, another text, a wait for a key that the test has
+  // not queued, or no end at all.
   template <class Action>
-  int status_of(Action action) {
-    // The text check does not abort on failure, so the status is still returned and compared by
-    // the caller.
+  static ::testing::AssertionResult stops_with(int status, Action action) {
     try {
       action();
     } catch (const test_support::Terminated& end) {
-      EXPECT_EQ(end.text.substr(0, 14), "Runtime error ");
-      return end.status;
+      if (end.status != status) {
+        return ::testing::AssertionFailure()
+               << "ended with status " << end.status << ", not " << status << ": " << end.text;
+      }
+      if (!end.text.starts_with("Runtime error ")) {
+        return ::testing::AssertionFailure()
+               << "ended with status " << status << " but without a runtime error: " << end.text;
+      }
+      return ::testing::AssertionSuccess();
+    } catch (const test_support::ScriptExhausted&) {
+      return ::testing::AssertionFailure()
+             << "waited for a key that was not queued instead of ending with status " << status;
     }
-    return -1;
+    return ::testing::AssertionFailure() << "went on instead of ending with status " << status;
   }
   static void write_title(std::size_t bytes) {
     // Bytes alternate as in cell memory, character then attribute: even offsets hold X and odd
@@ -81,18 +92,18 @@
 
 TEST_F(WordFileTest, MissingFilesStopWithError2) {
   GameFolder no_title({}, false);
-  EXPECT_EQ(status_of([&] { game.SHOWTITLE(); }), 2);
+  EXPECT_TRUE(stops_with(2, [&] { game.SHOWTITLE(); }));
   // The title is opened before any cell is written, so a failed open leaves the screen as it was.
   EXPECT_EQ(test_support::screen_lines(pc::machine().screen())[0], "");  // nothing was shown
   std::remove("word1.dat");
-  EXPECT_EQ(status_of([&] { game.OPENFILES(); }), 2);
+  EXPECT_TRUE(stops_with(2, [&] { game.OPENFILES(); }));
 }
 
 TEST_F(WordFileTest, MissingWordFileStopsAfterTheTitleAndItsKey) {
   GameFolder folder({});
   std::remove("word1.dat");
   keys.press(pc::keys::ENTER);
-  EXPECT_EQ(status_of([&] { game.run(); }), 2);
+  EXPECT_TRUE(stops_with(2, [&] { game.run(); }));
   // The key was consumed, so the stop came after the title's wait and not before it.
   EXPECT_EQ(keys.keys_left(), 0u);
   const int from = layout::VERSION_COLUMN;
@@ -121,7 +132,7 @@
     EXPECT_EQ(game.DEFREC.DEF, "at byte 0");
     // Record numbers start at 0, so this asks for the one past the last; only the stray byte is
     // there, and the short read ends with error 100.
-    EXPECT_EQ(status_of([&] { game.read_record(static_cast<Integer>(records)); }), 100);
+    EXPECT_TRUE(stops_with(100, [&] { game.read_record(static_cast<Integer>(records)); }));
     // The same game serves both passes, so its file is closed before the next folder is opened.
     game.FILE1.close();
   }
@@ -143,7 +154,32 @@
   SeatedPlayers players(keys, {"ann", "bob"}, "5", {});
   // Setup completes first; with no records counted, the draw reads record 0 at once instead of
   // picking at random, and that read fails.
-  EXPECT_EQ(status_of([&] { game.run(); }), 100);
+  EXPECT_TRUE(stops_with(100, [&] { game.run(); }));
+}
+
+// The tests above rest on stops_with, so what it refuses, and what it says then, is pinned here.
+TEST_F(WordFileTest, AnythingButTheExpectedStopFailsAndSaysWhatCameInstead) {
+  const auto stop = [](int status, const char* text) {
+    return [status, text] { throw test_support::Terminated{status, text, ""}; };
+  };
+  EXPECT_TRUE(stops_with(2, stop(2, "Runtime error 2")));
+
+  const auto other_status = stops_with(2, stop(100, "Runtime error 100"));
+  EXPECT_FALSE(other_status);
+  EXPECT_STREQ(other_status.message(), "ended with status 100, not 2: Runtime error 100");
+
+  const auto other_text = stops_with(2, stop(2, "^C"));
+  EXPECT_FALSE(other_text);
+  EXPECT_STREQ(other_text.message(), "ended with status 2 but without a runtime error: ^C");
+
+  const auto no_key = stops_with(2, [] { throw test_support::ScriptExhausted{}; });
+  EXPECT_FALSE(no_key);
+  EXPECT_STREQ(no_key.message(),
+               "waited for a key that was not queued instead of ending with status 2");
+
+  const auto no_end = stops_with(2, [] {});
+  EXPECT_FALSE(no_end);
+  EXPECT_STREQ(no_end.message(), "went on instead of ending with status 2");
 }
 
 TEST(DefinitionRecord, LengthBytesPastTheFieldReadAsTheFullField) {
